The note for a filled order is meant to have four lines: the order, the reason, the confidence and the levels. The reason is free text from the model and goes into the note unchanged, so a reason with newlines or carriage returns spreads over extra lines and pushes the confidence and levels out of place. The reason, confidence, stop-loss and take-profit should each stay on their own line of the note, whatever newlines or carriage returns they contain. Values without such breaks should read exactly as today, and the stored trade record should keep the original text.

trade_note builds its text from string pieces joined with three "\n" literals, so it has four lines as long as none of the inserted values contains a line break. The header describes it as the four-line note of a filled order, but nothing in the function enforces that. The reason comes out of the signal through value_or and then through note_text, which shows a text as it is. Any newline in the reason therefore ends up in the note.

This is likely to happen in practice, because the reason is prose written by a model, and models like to answer in paragraphs or numbered points. Take the reason "突破阻力\n\n1. RSI 60". Today the 理由 line holds only 突破阻力, an empty line follows, then "1. RSI 60" stands alone, and only after that come the confidence and the levels. The note has six lines instead of four. With a reason of "trend up\r\n", the carriage return goes into the note and an empty line appears before the confidence.

I want to fold the breaks when the note is built. A run of blanks that contains a newline or carriage return becomes one space, and such a run at the start or end of the value disappears. The first example then reads "突破阻力 1. RSI 60" on the 理由 line, and the second reads "trend up". Treating the whole run as a unit matters: replacing each break separately would leave two spaces in the first example, and would turn "\r\n" into two spaces as well. Indentation after a break also belongs to the run, so indented points do not leave wide gaps.

Runs without a break stay untouched. Collapsing all whitespace would be a shorter rule, but it would also change notes that are fine today, such as a reason with two spaces between words. With the narrower rule, "a  b" still shows as "a  b", and a value without newlines or carriage returns gives the same note as before. That includes the AI信号 default and plain numbers, so existing expectations for ordinary signals should hold. A reason made up only of line breaks becomes empty, and the 理由 line then looks the way it does for an empty reason.

The confidence also comes from the signal, and nothing in trade_note requires it to be a number, so a text like "80\n" would move the percent sign to the next line. The two levels arrive as JSON values too. It is simplest to send all four through one small helper that calls note_text and folds the result, rather than to treat the reason as a special case. The action and symbol are plain strings supplied by the caller, and I leave them alone.

I considered changing note_text itself, but its declared contract is that a text stands as it is, and it serves notes and console lines in general. The four-line layout is a rule of this one note, so the folding belongs next to trade_note. I also don't want it inside value_or, because trade_record reads the same fields through that function. The record is stored data and should keep the reason as the model wrote it, so a comment at that field says the difference is intended.

The scan works on bytes, which is safe for the Chinese text if it is UTF-8: space, tab, newline and carriage return never occur as part of a multi-byte character there. The find calls return npos when nothing is left, so I bound both results by the text's size, and the loop ends cleanly whether the text finishes with a word or with blanks. Vertical tabs, form feeds and Unicode line separators are not treated as breaks. I think that is enough for model output, and it keeps the rule easy to state.

A test should pin the full note for a reason with a blank line in the middle, for one ending in "\r\n", and for one with a double space and no break. A text confidence with a trailing newline is worth a case as well. Alongside those, a trade_record check with a multi-line reason should confirm that its "reason" field still holds the original newlines.

@@ -2,12 +2,15 @@
  * Holds the arithmetic and texts around an automatic order: fallback stop levels, lot size, the
  * notes for a filled or refused order and the stored trade record. The functions keep no state and
  * place no orders. Note and record read the signal through value_or, so fields the model left out
- * get a default.
+ * get a default. The note folds line breaks in the JSON values it shows, so that it keeps its four
+ * lines; the record stores them as they came.
  */
 #include "autotrade/trade.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "autotrade/plain_text.hpp"
 #include "base/numtext.hpp"
@@ -37,15 +40,43 @@
     return it == signal.end() ? fallback : *it;
 }
 
+// Puts a text on one line: a run of blanks that holds a line break becomes a single space, or
+// nothing at either end of the text. Runs without a line break stay as written.
+std::string fold_lines(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Both searches give npos when nothing is left, which counts as the end of the text.
+        const std::size_t blank = std::min(text.find_first_of(kBlanks, pos), text.size());
+        const std::size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+        line.append(text, pos, blank - pos);
+        const std::string_view run = std::string_view(text).substr(blank, next - blank);
+        if (run.find_first_of("\r\n") == std::string_view::npos) {
+            line.append(run);
+        } else if (!line.empty() && next < text.size()) {
+            line += ' ';
+        }
+        pos = next;
+    }
+    return line;
+}
+
+// A JSON value as trade_note shows it.
+std::string note_line(const nlohmann::ordered_json& value) {
+    return fold_lines(note_text(value));
+}
+
 }  // namespace
 
 std::string trade_note(const std::string& action, double lots, const std::string& symbol,
                        const nlohmann::ordered_json& signal, const nlohmann::ordered_json& sl,
                        const nlohmann::ordered_json& tp) {
     return "🤖 自动交易: " + action + " " + base::shortest(lots) + "手 " + symbol + "\n" +
-           "📊 理由: " + note_text(value_or(signal, "reason", "AI信号")) + "\n" +
-           "🎯 置信度: " + note_text(value_or(signal, "confidence", 0)) + "%\n" + "📈 止损: " + note_text(sl) +
-           ", 止盈: " + note_text(tp);
+           "📊 理由: " + note_line(value_or(signal, "reason", "AI信号")) + "\n" +
+           "🎯 置信度: " + note_line(value_or(signal, "confidence", 0)) + "%\n" + "📈 止损: " + note_line(sl) +
+           ", 止盈: " + note_line(tp);
 }
 
 std::string refusal_note(const orders::AutoOrderResult& result) {
@@ -62,6 +93,7 @@
     r["volume"] = lots;
     r["price"] = result.price ? nlohmann::ordered_json(*result.price) : nlohmann::ordered_json(0);
     r["confidence"] = value_or(signal, "confidence", 0);
+    // Stored as the model wrote it, line breaks included; only trade_note folds them.
     r["reason"] = value_or(signal, "reason", "");
     r["sl"] = value_or(signal, "suggested_sl", 0);
     r["tp"] = value_or(signal, "suggested_tp", 0);
